The Wine prefix lookup uses WINEPREFIX, then HOME, and gives up with an empty string when both are unset or empty. That happens when the program starts from a service or with a cleared environment, even though the system still knows the user's home folder. In that situation WinePrefix should return the .wine folder under the home folder recorded for the user's account. It should still return an empty string when the account has no home folder that exists. A WINEPREFIX or HOME that is set must keep deciding the result as it does today.

WinePrefix has two sources today, both of them environment variables. It returns WINEPREFIX if that is not empty, otherwise it appends "/.wine" to HOME, and if HOME is empty as well it returns an empty string. The existing comment already settles that a variable set to nothing counts as unset, so an empty value and an absent one behave alike.

The gap is in the last step. An empty HOME does not mean that the user has no home folder, only that nobody put it in the environment. A process started by a service manager, a scheduled job or "env -i" can easily lack the variable while the account is perfectly ordinary. The password database still holds the home folder in that case, and shells commonly turn to it for "~" when HOME is missing.

The result matters beyond this function. WinePath.cpp stores it as m_winePrefix, and WineRegistry.cpp reads a file named by a prefix plus "/system.reg", returning an empty result when that read fails. With an empty prefix the user probably just sees no Wine locations found, with nothing to point at the missing variable. The header describes the function as giving "~/.wine" and being empty when neither source can be told, so one more way of finding "~" fits that contract and needs no new declaration.

I add the lookup as a third step, used only when HOME is empty. The order matters: someone who sets HOME to a scratch folder expects the prefix to follow it, so the database must not override the variable. It also means that the usual start, with HOME present, never touches the database, which could be slow where accounts come from a network service.

For the query itself, getpwuid would be the shortest call, but it returns a pointer into static storage that a later call may overwrite. The opening comment promises that nothing is kept between calls, and I would rather hold to that than lean on a shared buffer. So I use getpwuid_r with a buffer that lives inside a small helper, PasswdHome, next to Reason in the unnamed namespace. Nothing outside needs to call it, because WinePrefix remains the public entry point.

The reentrant call makes the buffer size my concern. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may return -1, and even a positive value is only a hint. I start from the hint when it is positive and from 1024 bytes otherwise. When the call reports ERANGE, the buffer doubles and the lookup runs again. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make the loop allocate without limit; the result is then empty, as it is today.

The error handling differs from the usual errno pattern. getpwuid_r returns its error code directly, so the helper tests the return value and does not read errno. EINTR simply leads to another attempt. A user id without an entry is not necessarily an error at all: the call can return 0 and leave the result pointer null, so that pointer has to be checked separately. This is a realistic case in containers that run under an arbitrary numeric user id.

There is one case where trusting the database blindly would be worse than the present behaviour. Service accounts often carry a placeholder home such as "/nonexistent". Appending "/.wine" to that would turn an honest empty answer into a path that cannot exist. I therefore accept the recorded home only if IsDirectory confirms it, and otherwise return an empty string. An empty home field fails the same test. I do not apply this check to HOME, since that would change what a user who sets it gets now.

I use getuid and not geteuid, because the prefix belongs to the user who started the program, and the two ids differ only in a setuid process. I also do not check that the .wine folder itself exists. The HOME branch builds its path without looking, and a reader of the prefix has to cope with a missing folder in either case.

Take a user whose account records "/home/user", a folder that exists, with both variables unset. Under the present lines prefix is empty, home is empty, and the function returns "". Under the new lines PasswdHome returns "/home/user" and the function returns "/home/user/.wine". If HOME is "/tmp/h" for the same user, both versions return "/tmp/h/.wine", and if WINEPREFIX is "/srv/wine", both return "/srv/wine" before HOME is considered. For an account whose home is "/nonexistent", with neither variable set, the answer is "" before and after.

Beyond the helper, the change needs pwd.h among the system headers, and two comments have to keep up. The one in WinePrefix speaks only of falling through to HOME, so it should describe the further step. The opening comment should say where the prefix comes from, because reading the password database is not something one expects from the words "POSIX calls" alone. WinePrefix has no error string to fill, so a failed lookup shows only as an empty result, which matches how it already reports failure.

A test should save and restore both variables and then pin the order: WINEPREFIX wins over HOME, and HOME wins over the account entry. With both unset, and again with both set to empty strings, it can ask the password database for the current user and expect that home plus "/.wine" if the folder exists, or an empty string if it does not. Computing the expectation this way keeps the test valid on a build machine that runs under an id without an entry. The buffer growth is hard to provoke from a test without replacing the system's database, so I keep that loop short enough to check by reading.

@@ -2,6 +2,9 @@
  * Lists folders, reads whole files under a size cap, deletes files and finds the Wine prefix,
  * through POSIX calls. Failure shows in the return value, and the functions that take an error
  * string put the path and the reason in it. Nothing is kept between calls.
+ *
+ * The Wine prefix comes from the environment. The password database is asked for the home folder
+ * only when the environment names neither a prefix nor a home.
  */
 #include "platform/Directory.h"
 
@@ -11,12 +14,43 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sondar::platform {
 
 namespace {
+
+// The buffer size for a password database entry when the system suggests none, and the size from
+// which the buffer is not grown any further.
+constexpr std::size_t kDefaultPasswdBytes = 1024;
+constexpr std::size_t kMaxPasswdBytes = std::size_t(1) << 20;
+
+// The home folder that the password database records for the user who started the process. Empty
+// when there is no entry, when it cannot be read, or when the folder does not exist.
+std::string PasswdHome() {
+    // The suggested size may be -1 for "no suggestion", and an entry may still be larger than it.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : kDefaultPasswdBytes);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // getpwuid_r returns the error code itself; errno is not to be relied on here.
+        const int code =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        if (code == ERANGE && buffer.size() < kMaxPasswdBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is reported as success with no result.
+        if (code != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        // Service accounts often record a placeholder such as "/nonexistent", which is no home.
+        const std::string home = found->pw_dir;
+        return IsDirectory(home) ? home : std::string();
+    }
+}
 
 std::string Reason(const std::string& path, int code) {
     return path + ": " + std::strerror(code);
@@ -118,9 +152,13 @@
 
 std::string WinePrefix() {
     std::string prefix = Environment("WINEPREFIX");
-    // A variable set to nothing counts as unset and falls through to HOME.
+    // A variable set to nothing counts as unset: WINEPREFIX falls through to HOME, and HOME to
+    // the password database.
     if (!prefix.empty()) return prefix;
-    const std::string home = Environment("HOME");
+    std::string home = Environment("HOME");
+    // A service or a cleared environment may lack HOME although the user has a home folder. A HOME
+    // that is set always wins, so that it can still point the prefix elsewhere.
+    if (home.empty()) home = PasswdHome();
     return home.empty() ? std::string() : home + "/.wine";
 }
 
